The usage line marks SEMILLAS and the files as optional, but the second argument is always taken as seeds. Naming a school without seeds silently drops that school and runs with the wrong seeds, and a mistyped seed text is accepted too. Leaving out the seeds should run the named files on the default seeds, and an argument that is neither seeds nor an existing file should stop the program with an error.

The usage text reads CARPETA [SEMILLAS] [ARCHIVO.dat ...], so leaving out the seeds and naming a school looks legitimate. However, main hands argv[2] to LeerSemillas whatever it holds, and collects files only from argv[3] on. LeerSemillas cannot object either: it uses strtol, which gives 0 when there are no digits, and clamps the result to at least 1. The benchmark then measures something other than what was asked, and its figures look perfectly normal.

With secundaria-de.dat as the second argument, strtol converts nothing and resto points at the letter s, so the function returns seeds 1..1. The list archivos stays empty, and the three default schools run on one seed each. With the new code the text is recognised as not being seeds, semillas keeps its default 1..5, and secundaria-de.dat is the only school run, provided it exists in the data folder. A half-typed range shows the other side: 3- gives 3..3 today, because the empty second number becomes 0 and is clamped up to 3. Now it is refused with exit status 2, unless a file of that name exists.

LeerSemillas therefore has to say whether the text was seeds at all, so it returns a bool and fills a Semillas passed by reference. I check that each part consists of digits before converting, because looking only at where strtol stopped would need separate handling for a missing number and for trailing letters. I could simply reject anything that is not seeds, but then the form that the usage text allows would still not work. Taking any such text as a file name without checking is also poor: a typo like 5x would replace the default schools and only show up as runs of a missing file. Testing for a regular file under carpetaDatos separates the two cases before any run starts, and the message names the offending argument.

Well-formed seeds keep their meaning. N is still 1..N, 0 still becomes 1..1, and both ends stay within 1 and 1000000. A reversed range such as 7-3 still gives the single seed 7, because the upper end is never below desde. What does change is that a signed number such as -5 or +5, or one with a leading space, no longer counts as seeds. I accept that, since the documented forms are only N and A-B. A file whose name begins like a range, for instance 3-es.dat, is now read as a file, because the part after the dash is not all digits.

A test should pin down that 4 and 11-20 still select the same seeds, and that a lone existing file name runs only that file on seeds 1..5. It should also check that two file names without seeds run both files, where today the first one is lost. Finally, 5x should end with status 2 and a message on stderr when no such file exists.

@@ -109,16 +109,20 @@
     int cuantas() const { return hasta - desde + 1; }
 };
 
-// "N" is 1..N, "A-B" is A..B; at least one seed.
-Semillas LeerSemillas(const char* texto) {
-    char* resto = nullptr;
-    const long a = std::strtol(texto, &resto, 10);
-    if (resto && *resto == '-') {
-        const long b = std::strtol(resto + 1, nullptr, 10);
-        const int desde = static_cast<int>(std::clamp(a, 1L, 1000000L));
-        return {desde, static_cast<int>(std::clamp(b, static_cast<long>(desde), 1000000L))};
-    }
-    return {1, static_cast<int>(std::clamp(a, 1L, 1000000L))};
+// "N" is 1..N, "A-B" is A..B; at least one seed. False when the text is
+// neither of them, and then `semillas` stays as it was.
+bool LeerSemillas(const std::string& texto, Semillas& semillas) {
+    const auto guion = texto.find('-');
+    const std::string a = texto.substr(0, guion);
+    const std::string b = guion == std::string::npos ? a : texto.substr(guion + 1);
+    for (const std::string& n : {a, b})
+        if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) return false;
+    const auto semilla = [](const std::string& n) {
+        return static_cast<int>(std::clamp(std::strtol(n.c_str(), nullptr, 10), 1L, 1000000L));
+    };
+    const int desde = guion == std::string::npos ? 1 : semilla(a);
+    semillas = {desde, std::max(desde, semilla(b))};
+    return true;
 }
 
 // One school over every seed; false when some run failed or left sessions unplaced.
@@ -165,9 +169,20 @@
         return 2;
     }
     const fs::path carpetaDatos = argv[1];
-    const Semillas semillas = argc > 2 ? LeerSemillas(argv[2]) : Semillas{};
+    Semillas semillas;
+    int primerArchivo = 2;
+    if (argc > 2) {
+        // The seeds may be left out: what is not seeds is the first file.
+        std::error_code ec;
+        if (LeerSemillas(argv[2], semillas)) {
+            primerArchivo = 3;
+        } else if (!fs::is_regular_file(carpetaDatos / argv[2], ec)) {
+            std::fprintf(stderr, "%s: ni semillas (N o A-B) ni un archivo de la carpeta\n", argv[2]);
+            return 2;
+        }
+    }
     std::vector<std::string> archivos;
-    for (int i = 3; i < argc; ++i) archivos.emplace_back(argv[i]);
+    for (int i = primerArchivo; i < argc; ++i) archivos.emplace_back(argv[i]);
     if (archivos.empty()) archivos = {"secundaria-es.dat", "secundaria-de.dat", "instituto-hu.dat"};
     const fs::path generar = fs::absolute(fs::path(argv[0])).parent_path() / "generar";
     std::string plantilla = (fs::temp_directory_path() / "escuelas_reales.XXXXXX").string();
